The table test of the start-up text covers only EDatabaseError, ENoResultSet and std::runtime_error. It also accepts any nonzero address for a failure of our own, so a report with a wrong kind name or a wrong address could go unnoticed. Please cover Exception, EAbort, EInvalidOperation and a second foreign type there, and check the exact address. The default handler's box should be checked to look the same for the kinds that aren't silent. An engine failure's message has several lines, and both the report and the box should be shown to keep them.

The start-up text test takes a kind, a message and a body from its table and then builds the failure in an if chain. The chain knows EDatabaseError and ENoResultSet, and its final else builds a std::runtime_error for any other name. The table therefore cannot grow on its own: each new kind needs a new branch that repeats the startupFailureText call.

The final else is also misleading. If I add a row whose kind is EInvalidOperation under the present lines, the test builds a std::runtime_error, the header names std::runtime_error, and the comparison with the kind column fails. The failure then looks like a fault in the report, although the test built the wrong object. An unknown name should be reported as exactly that.

The address check is weak in the other direction. It compares two booleans: whether the address is eight zeros, and whether the kind is std::runtime_error. Take an EDatabaseError whose raise address is 0x1A2B3. The report should give 0001A2B3, but 0001A2B4 passes just as well, because both are nonzero.

The program already offers what an exact check needs. Exception has a public raiseAddress(), and the report is specified to print its low 32 bits as eight upper-case hex digits, with zero for a foreign failure. The test can compute the expected digits from the failure object itself. For the example above that gives 0001A2B3, and 0001A2B4 then fails with both strings in the output.

For construction I want one helper, makeFailure, which turns a kind name and a message into a std::unique_ptr to std::exception. The objects have different types, and both startupFailureText and handleEscapedFailure take a const std::exception&, so a pointer to that base fits both. The destructor of std::exception is virtual, so ownership through the base is safe. The pointer needs the memory header.

I considered throwing each failure and catching it, which is closer to real use. It would put the checks inside a catch block, where a kind that throws nothing would skip them silently. Neither function needs the failure to be in flight, since both take it by reference. Building the object directly keeps the test body straight, and a null result for an unknown name can be checked before anything else, with the name as the message.

Building through std::make_unique does affect the raise address. The constructors record their own return address, so the recorded place is the instantiation of std::make_unique, not the line in the test. That does no harm here, because the instantiation is still code of this executable and the expected value comes from the same object. The result would be wrong for a check that maps the address to a source line, so I use the helper only where no source line is compared.

I keep the existing zero check next to the exact one. The exact comparison alone would still pass if raiseAddress() returned 0 for our own kinds, because the report and the expectation would then agree on eight zeros. The zero check catches that case. With a second foreign type in the table it can no longer name std::runtime_error alone, so it asks whether the kind starts with std::, which is true of just the foreign rows.

The new rows each add something different. Exception is the root class, whose name must not be lost among its descendants. EInvalidOperation is declared with the modal display code and not with the store's other failures. std::out_of_range shows that the name of a foreign failure follows its real type, which one foreign row cannot prove, since a fixed string would satisfy it.

EAbort deserves care, because the two reports treat it differently. The default handler shows nothing for it, but the start-up text is specified for any failure without such an exception. Its constructor takes no message and always carries "Operation aborted", so the expected body is "Operation aborted." with the added full stop. The row gives the same words in its message column, and the helper's comment says that the argument is ignored for this kind.

For the default handler I add a table of the kinds that are not silent, all with the message "Query1: Table is busy". Each must give the text "Query1: Table is busy.", the same caption and the critical icon, and the same text must be kept as the last escaped failure's text. This pins down that the handler singles out EAbort and nothing else. A handler that put the kind name in front of the message, for example, would fail on these rows.

The engine's failure doesn't fit either table, because its message is built from a code and a list of entries. It gets a test of its own with two entries, "CATALOG.DAT: read failed" and "Disk removed". Both have a native code, so by the message rules only their texts appear, after the code's own text. The message therefore has at least two lines and ends with "Disk removed", and the test checks both facts first, so that the comparison cannot become trivial.

The lines are joined by CR LF, and I don't want the test to decide whether a report must keep the carriage return. That is a display detail which the descriptions of the two functions leave open. I split on a line feed with an optional carriage return before it and compare lists of lines. The expected list comes from the failure's message, with a full stop added to the last line only, so "Disk removed" becomes "Disk removed.". A lost line, a changed order or a full stop in the wrong place all show up.

The same test checks the header's kind name and address for EDBEngineError, and then passes the same object to the default handler to compare the box's lines with the same list. One expectation for both reports fits, since both add a full stop after a letter. No product code has to change: these checks rest on what the functions already promise, and the existing rows keep their values.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -115,6 +116,36 @@
     throw EDBEngineError(engine_code::ioError, {{0, 1, "line " + std::to_string(__LINE__)}});
 }
 
+// A failure of the named kind with the given message, so that a test's rows can name the kind.
+// EAbort has a message of its own and ignores the given one; an unknown name gives null.
+std::unique_ptr<std::exception> makeFailure(const QString& kind, const std::string& message) {
+    using namespace quorvel;
+    if (kind == "Exception") {
+        return std::make_unique<Exception>(message);
+    } else if (kind == "EAbort") {
+        return std::make_unique<EAbort>();
+    } else if (kind == "EDatabaseError") {
+        return std::make_unique<EDatabaseError>(message);
+    } else if (kind == "ENoResultSet") {
+        return std::make_unique<ENoResultSet>(message);
+    } else if (kind == "EInvalidOperation") {
+        return std::make_unique<EInvalidOperation>(message);
+    } else if (kind == "std::runtime_error") {
+        return std::make_unique<std::runtime_error>(message);
+    } else if (kind == "std::out_of_range") {
+        return std::make_unique<std::out_of_range>(message);
+    }
+    return nullptr;
+}
+
+// The address the start-up report has to give for the failure: the low 32 bits of its raise
+// address in eight upper-case hex digits, or zeros for a failure that isn't one of ours.
+QString expectedAddressOf(const std::exception& failure) {
+    const auto* own = dynamic_cast<const quorvel::Exception*>(&failure);
+    const auto address = static_cast<quint32>(own != nullptr ? own->raiseAddress() : 0);
+    return QString("%1").arg(address, 8, 16, QChar('0')).toUpper();
+}
+
 }  // namespace
 
 class ErrorReportTest : public QObject {
@@ -169,6 +200,29 @@
         QCOMPARE(box->owner, nullptr);
         // Whatever the box showed is also kept as the last escaped failure's text.
         QCOMPARE(lastEscapedFailureText(), shown);
+    }
+
+    void defaultHandlerShowsOtherKindsAlike_data() {
+        QTest::addColumn<QString>("kind");
+        // Without EAbort, the silent kind, which abortShowsNothing covers.
+        for (const char* kind : {"Exception", "EDatabaseError", "ENoResultSet",
+                                 "EInvalidOperation", "std::runtime_error", "std::out_of_range"}) {
+            QTest::newRow(kind) << kind;
+        }
+    }
+    void defaultHandlerShowsOtherKindsAlike() {
+        QFETCH(QString, kind);
+        const auto failure = makeFailure(kind, "Query1: Table is busy");
+        QVERIFY2(failure != nullptr, qPrintable(kind));
+        std::optional<ShownBox> box;
+        readAndAnswerNextBox(box);
+        handleEscapedFailure(*failure);
+        QVERIFY(box);
+        // Nothing in the box tells the kind.
+        QCOMPARE(box->caption, QString("Errorreporttest"));
+        QCOMPARE(box->text, QString("Query1: Table is busy."));
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(lastEscapedFailureText(), box->text);
     }
 
     void abortShowsNothing() {
@@ -279,28 +333,35 @@
         QTest::newRow("foreign failure") << "std::runtime_error"
                                          << "Disk full"
                                          << "Disk full.";
+        QTest::newRow("another foreign failure") << "std::out_of_range"
+                                                 << "No such column"
+                                                 << "No such column.";
+        QTest::newRow("root of our kinds") << "Exception"
+                                           << "Table does not exist"
+                                           << "Table does not exist.";
+        QTest::newRow("invalid operation") << "EInvalidOperation"
+                                           << "The window is visible"
+                                           << "The window is visible.";
+        // Silent in the default handler, but the start-up text names it like any other kind.
+        QTest::newRow("abort") << "EAbort"
+                               << "Operation aborted"
+                               << "Operation aborted.";
     }
     void startupText() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(QString, body);
-        const std::string what = message.toStdString();
-        QString text;
-        if (kind == "EDatabaseError") {
-            // The second argument is the module name that appears in the header.
-            text = startupFailureText(quorvel::EDatabaseError(what), "ErrorReportTest");
-        } else if (kind == "ENoResultSet") {
-            text = startupFailureText(quorvel::ENoResultSet(what), "ErrorReportTest");
-        } else {
-            text = startupFailureText(std::runtime_error(what), "ErrorReportTest");
-        }
+        const auto failure = makeFailure(kind, message.toStdString());
+        QVERIFY2(failure != nullptr, qPrintable(kind));
+        // The second argument is the module name that appears in the header.
+        const QString text = startupFailureText(*failure, "ErrorReportTest");
         const QRegularExpressionMatch header = StartupHeader.match(text);
         QVERIFY2(header.hasMatch(), qPrintable(text));
-        // The header names the failure's type, and for a foreign failure that is
-        // "std::runtime_error".
+        // The header names the failure's type; a foreign failure goes by its C++ type name.
         QCOMPARE(header.captured(1), kind);
         // A failure of our own knows where it was raised; a foreign one doesn't.
-        QCOMPARE(header.captured(2) == "00000000", kind == "std::runtime_error");
+        QCOMPARE(header.captured(2) == "00000000", kind.startsWith("std::"));
+        QCOMPARE(header.captured(2), expectedAddressOf(*failure));
         // The body is everything after the header: the message with the full-stop rule applied.
         QCOMPARE(text.mid(header.capturedLength()), body);
     }
@@ -330,6 +391,32 @@
         QCOMPARE(locations.size(), kinds.size());
     }
 
+    // The engine's message has a line for its code and one for each entry; both reports keep them.
+    void engineFailureKeepsItsLines() {
+        const quorvel::EDBEngineError failure(
+            quorvel::engine_code::ioError,
+            {{0, 1, "CATALOG.DAT: read failed"}, {0, 2, "Disk removed"}});
+        // Only the lines matter here, not whether a carriage return stands before the line feed.
+        const QRegularExpression lineEnd("\\r?\\n");
+        QStringList lines = QString::fromStdString(failure.message()).split(lineEnd);
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.last(), QString("Disk removed"));
+        lines.last() += '.';
+
+        const QString text = startupFailureText(failure, "ErrorReportTest");
+        const QRegularExpressionMatch header = StartupHeader.match(text);
+        QVERIFY2(header.hasMatch(), qPrintable(text));
+        QCOMPARE(header.captured(1), QString("EDBEngineError"));
+        QCOMPARE(header.captured(2), expectedAddressOf(failure));
+        QCOMPARE(text.mid(header.capturedLength()).split(lineEnd), lines);
+
+        std::optional<ShownBox> box;
+        readAndAnswerNextBox(box);
+        handleEscapedFailure(failure);
+        QVERIFY(box);
+        QCOMPARE(box->text.split(lineEnd), lines);
+    }
+
     void startupTextIsCutTo1023Characters_data() {
         QTest::addColumn<QString>("message");
         // 2000 characters each: ASCII, letters that take two bytes in UTF-8, and emoji that take a
